The timestamp fuzz target feeds the decoder either wholly arbitrary bytes or sections the builder just wrote. Nothing covers the ground between: a real section with a few bytes changed, its stream cut short, or a row count that is not its own. Arbitrary bytes probably seldom get far into the decoder, least of all in the compact form. Let an input ask for a built section to be damaged and then decoded, plain or compact, under the same rules as an arbitrary stream. Inputs whose mode byte uses only its two lowest bits must keep their meaning.

The target has two modes, chosen by bit 0 of the mode byte, and bit 1 selects the compact form in both. With bit 0 clear, `decode_any` reads the row count, the row range, the marks and the stream straight from the input. With bit 0 set, `round_trip` builds a section from timestamps the input chooses and decodes that section back. `LLVMFuzzerTestOneInput` looks at no other bit, so the mode bytes 1 and 5 do exactly the same thing today.

The gap lies between these two extremes. In `decode_any` the marks are independent numbers: a mark's timestamp, row and offset have no relation to the stream unless the fuzzer happens to find one. In `round_trip` every mark and every stream byte is what the builder wrote. A section that is almost right, with one mark pointing at a wrong offset or one varint running on into the next, arises only if the fuzzer assembles it from nothing.

The compact form suffers most. The header comment says that a compact stream that passes its check writes every entry, so the decode only matters for a stream the check accepts. An arbitrary stream probably seldom passes that check, which leaves the compact decoder behind it thinly exercised in mode 0. A built stream with a flipped byte is much closer to something the check might accept, and that is where a disagreement between check and decoder would show.

So I give bit 2 a meaning in mode 1: build the section as before, then damage it and decode what is left. Bit 0 keeps choosing between the two modes and bit 1 keeps choosing the form, so mode byte 5 damages a plain section and 7 a compact one. Mode bytes 4 and 6 still go to `decode_any`, where the new bit is ignored. Damage in mode 0 would add nothing, because the bytes there are already the fuzzer's own.

The alternative would be to leave this to the fuzzer, by saving built sections as mode 0 inputs and letting it mutate them. That ties the coverage to a stored corpus, and such inputs go stale when the builder changes its output. It also needs a tool to turn a section into the mode 0 layout. Building the section inside the target gives a current one for every input, and `round_trip` already does all the work up to that point.

The rules for a damaged section are the ones mode 0 already applies: stay inside the stream, write no more entries than asked, and fill the whole range when a compact stream passes its check. I do not want a second copy of them. The part of `decode_any` from `want` onwards therefore becomes `check_decode`, which takes the stream, the row count, the marks and the range. `decode_any` is then left with reading its input, in the same field order as now, so a mode 0 input means what it meant before.

`check_decode` takes the marks by value. The caller decodes several ranges of one damaged section, and each call should start from the damaged marks and not from anything an earlier call did to them. At most 32 marks of 16 bytes come from a built section, so the copy costs little. The stream goes in as `exact_bytes`, the heap copy of exactly the given length, so a read one byte past a cut stream is still caught by AddressSanitizer.

Damage covers the marks and the stream, but not the mark count or the stream length fields. Those two say how the section is split, and splitting is the job of whatever parses a block, not of the decoder under test here. `decode_damaged` lays the mark bytes and the stream bytes end to end, flips up to 15 bytes at positions taken modulo that size, and reads the marks back with `quorl_ts_mark_decode`. A flip can therefore hit a mark's timestamp, row or offset as easily as a varint.

Two more kinds of damage are ones that byte flips cannot produce. The stream can lose up to all of its bytes at the end, as a shortened length would cause, and the row count can be replaced by any 16-bit value, zero included. Neither is on by default: fields past the end of the input read as zero, which means no flips, no cut and the section's own row count. A short input thus degenerates to decoding the intact section.

Take a plain input with mode byte 5, three rows, first timestamp 100 and two deltas of 10, so the timestamps are 100, 110 and 120. After them comes one flip, at position 8 with value 0x80, and then zeros. Today bit 2 is ignored: the section is built and must decode back to those three values, and the trailing bytes can only serve as range pairs. With the change, position 8 is the low byte of the first mark's row, so that mark claims row 128 instead of row 0. Rows 0 to 2 are then decoded with `want` equal to 3, and the decoder must either refuse or write at most three entries.

The same input with mode byte 1 is unaffected, since the new branch in `round_trip` is taken only with bit 2 set. A saved input that already has both bit 0 and bit 2 set does change: it now runs the damage path instead of the range comparisons. That is acceptable, because the checks on that path must hold for any bytes at all, but anyone who relies on such an input for round-trip coverage should clear the bit.

There are a few edges to get right. The flip loop stops when there are no bytes to flip, so the modulo never divides by zero. The cut is taken modulo the stream length plus one, so it reaches an empty stream but never goes below it. Ranges start inside the section's own rows, but they may run past the end, because `read_last` adds a span of up to 8191, and a forged row count may be smaller than the range. Refusing such a range is a legitimate answer, as it is in mode 0.

I make no claim about the values a damaged section decodes to, since a changed timestamp byte can be a perfectly valid different section. What the target should pin down is the bounds and the count. For replay, useful seeds are one plain and one compact input each with a flipped mark, a flipped stream byte, a cut stream and a forged row count. Small row counts suit them best, because the damage fields follow the per-row bytes and are reached only once every row has had its own.

@@ -4,25 +4,27 @@
 // that passes its check writes every one). Mode 1 builds a section from
 // fuzzer-chosen timestamps and decodes it back: every range must give the
 // timestamps exactly, and for strictly increasing timestamps the row window
-// of any range must be exactly the rows inside it.
+// of any range must be exactly the rows inside it. With mode bit 2 set as
+// well, mode 1 damages the section it built (bytes of the marks and the stream
+// changed, the stream cut, another row count) and decodes ranges of what is
+// left, under the rules of mode 0.
 //
 // Input: u8 mode | mode 0: u32 rows | u32 first | u16 span | u8 marks | marks
 // (16 bytes each) | stream; mode 1: u16 rows | i64 t0 | per row: u8 kind,
-// then an i8 or i64 delta | i64 range pairs.
+// then an i8 or i64 delta | i64 range pairs, or with bit 2: u8 flips | per
+// flip: u32 position, u8 xor | u16 cut | u8 flag, then a u16 row count if it
+// is odd | ranges of u16 first, u16 span.
 #include "common.h"
 
 namespace {
 
-void decode_any(fuzz::cursor &in, bool compact) {
-    const uint32_t rows = in.u32();
-    const uint32_t first = in.u32();
-    const uint32_t span = in.u16() % 8192;
-    const uint32_t last = first > UINT32_MAX - span ? UINT32_MAX : first + span;
-    const uint32_t nmarks = in.u8() % 40;
-    std::vector<quorl_ts_mark_t> marks(nmarks);
-    for (auto &m : marks) m = {in.i64(), in.u32(), in.u32()};
-    const std::vector<uint8_t> rest = in.rest();
-    const fuzz::exact_bytes stream(rest.data(), rest.size());
+// Decodes rows [first, last] from a stream and marks that may hold anything:
+// the decoder must stay inside the stream and write no more entries than
+// asked, and every one of them for a compact stream that passes its check.
+void check_decode(const fuzz::exact_bytes &stream, uint32_t rows,
+                  std::vector<quorl_ts_mark_t> marks, uint32_t first, uint32_t last,
+                  bool compact) {
+    const uint32_t nmarks = uint32_t(marks.size());
     const size_t want = size_t(last) - first + 1;
     std::unique_ptr<int64_t[]> out(new int64_t[want]);
     uint32_t written = UINT32_MAX;
@@ -50,6 +52,25 @@
         FUZZ_CHECK(st == QUORL_ERR_PARAM || st == QUORL_ERR_FORMAT);
 }
 
+// Reads a span and gives the last row of the range of at most 8192 rows that
+// begins at `first`.
+uint32_t read_last(fuzz::cursor &in, uint32_t first) {
+    const uint32_t span = in.u16() % 8192;
+    return first > UINT32_MAX - span ? UINT32_MAX : first + span;
+}
+
+void decode_any(fuzz::cursor &in, bool compact) {
+    const uint32_t rows = in.u32();
+    const uint32_t first = in.u32();
+    const uint32_t last = read_last(in, first);
+    const uint32_t nmarks = in.u8() % 40;
+    std::vector<quorl_ts_mark_t> marks(nmarks);
+    for (auto &m : marks) m = {in.i64(), in.u32(), in.u32()};
+    const std::vector<uint8_t> rest = in.rest();
+    const fuzz::exact_bytes stream(rest.data(), rest.size());
+    check_decode(stream, rows, marks, first, last, compact);
+}
+
 // The rows of ts whose timestamps lie in [t0, t1] (0: open), for strictly
 // increasing timestamps.
 quorl_rows_t brute_window(const std::vector<int64_t> &ts, int64_t t0, int64_t t1) {
@@ -65,7 +86,39 @@
     return have ? quorl_rows_t{first, end, false} : quorl_rows_t{0, 0, true};
 }
 
-void round_trip(fuzz::cursor &in, bool compact) {
+// Damages a copy of the section built from n rows (M marks, a stream of
+// stream_len bytes) as the input says, and decodes ranges of what is left.
+void decode_damaged(fuzz::cursor &in, const uint8_t *sec, uint32_t M, uint32_t stream_len,
+                    uint32_t n, bool compact) {
+    // The marks and the stream, without the two length fields.
+    const size_t marks_len = QUORL_MARK_SIZE * M;
+    const uint8_t *from = sec + QUORL_TS_SECTION_FIXED + marks_len;
+    std::vector<uint8_t> body(sec + 2, sec + 2 + marks_len);
+    body.insert(body.end(), from, from + stream_len);
+
+    const uint32_t flips = in.u8() % 16;
+    for (uint32_t k = 0; k < flips && !body.empty(); ++k) {
+        const uint32_t at = in.u32();
+        body[at % body.size()] ^= in.u8();
+    }
+    const uint32_t cut = in.u16() % (stream_len + 1);
+    const uint32_t rows = in.flag() ? in.u16() : n;
+
+    std::vector<quorl_ts_mark_t> marks(M);
+    for (uint32_t k = 0; k < M; ++k)
+        marks[k] = quorl_ts_mark_decode(body.data() + QUORL_MARK_SIZE * k);
+    const fuzz::exact_bytes stream(body.data() + marks_len, stream_len - cut);
+
+    // The section's own rows, then the ranges asked for, which may pass its end.
+    check_decode(stream, rows, marks, 0, n - 1, compact);
+    while (in.left() >= 4) {
+        const uint32_t first = in.u16() % n;
+        const uint32_t last = read_last(in, first);
+        check_decode(stream, rows, marks, first, last, compact);
+    }
+}
+
+void round_trip(fuzz::cursor &in, bool compact, bool damage) {
     const uint32_t n = 1 + in.u16() % QUORL_BLOCK_ROWS;
     std::vector<int64_t> ts(n);
     ts[0] = in.i64();
@@ -94,6 +147,10 @@
     }
     v.ts_stream_len = load_u32_le(sec + 2 + 16 * M);
     FUZZ_CHECK(6 + 16 * M + size_t(v.ts_stream_len) == sec_len);
+    if (damage) {
+        decode_damaged(in, sec, M, v.ts_stream_len, n, compact);
+        return;
+    }
     const fuzz::exact_bytes stream(sec + 6 + 16 * M, v.ts_stream_len);
     v.ts_stream = stream.data.get();
     v.rows = n;
@@ -138,7 +195,7 @@
     fuzz::cursor in{data, size};
     const uint8_t mode = in.u8();
     if (mode & 1)
-        round_trip(in, mode & 2);
+        round_trip(in, mode & 2, mode & 4);
     else
         decode_any(in, mode & 2);
     return 0;
